Closing the calculator in a run where its window never appeared, for example a start into the notification area, is meant to leave the saved window position alone. Today that close saves a position again from a window that was never on screen, so a position that had to be adjusted for the current screen overwrites the user's own. The saved position should survive such a run, including when the display connection breaks. Also, when no saved position can be used, centre the window sensibly even if the primary screen reports no available area or is smaller than the window.

The comment in `closeEvent` says that for a window never shown in this run "the saved place stays", but the code does not guarantee it. It calls `RestorePlacementOnce()` and then `Sto_Main.Save(this, false)`, so it moves the hidden window to the saved place and reads the place back from the window. That is only harmless when the window ends up exactly where the saved place says and its geometry already includes the frame. Neither is guaranteed for a window that has not been shown.

The placement store documents both ways this goes wrong. `Restore` moves a saved place to the nearest one that fits when it would not lie wholly on the available area, and it declines a place saved at another dots-per-inch value. A window that was never shown has also not been framed by the window manager, so its frame is unknown and the saved place can shift by it.

Take a window 416 wide saved with its left edge at 1500, on a wide external monitor. The next run starts in the notification area on a laptop whose only screen is 1366 wide. `Restore` puts the left edge at 1366 - 416 = 950, and today's close then saves 950, although the user never saw or moved the window. With the new lines, `Save` is told to keep the saved place, so 1500 is written back and is still there when the monitor returns.

The store already has the right tool: `Save` takes a third argument, `keepSavedPlace`, which writes a saved place back as it was read. I prefer that to skipping `Save`, because the other placement keys are still written in the usual way. I still call `RestorePlacementOnce()` first. On a first run there is no saved place to keep, so the store probably falls back on the window's own position, and that should be the centred one, as it is now.

The remaining question is how to tell that the window was never shown. `placementRestored_` cannot answer it, because `closeEvent` itself triggers the restore, and the notification-area code calls it too. A widget gets its `QWindow` when it is first shown and keeps it while hidden, so `windowHandle() == nullptr` identifies a window that has not appeared, without a new member. If something asked for the native window id before the first show, the check would answer false and the close would behave as it does today. I should check that no creation step does this. Testing for empty frame margins would be worse, since an undecorated but visible window would look as if it had never been shown and its moves would be lost.

`CleanUpAtExit` needs the same argument. It saves whenever `placementRestored_` is set, which can be true without the window ever appearing. Reading the window handle is only a pointer check, so it is safe after the connection to the X server has broken. The existing condition stays: if the place was never restored, nothing is saved there.

The fallback in `RestorePlacementOnce` has a similar fault, because it trusts a value that may be unknown. It centres on `primaryScreen()->availableGeometry()`, which can be empty on an X screen with no active output. With an empty rectangle at the origin the centre is (0, 0), so a 416 by 286 window goes to (-207, -142), mostly off screen. `PrimaryScreenArea()` uses the whole screen area in that situation. For an 800 by 600 area the centre is (399, 299), and the window goes to (192, 157). When no area is known at all, I leave the window unmoved and the window manager places it.

Centring also fails when the area is smaller than the window. On a screen 360 wide, a window 416 wide gets a left edge of -28, which hides its left side. `CentredPlace` limits the left and top edges to those of the area, so the left edge becomes 0. This follows the rule the screen-fitting helpers already use for a frame larger than its area. For a window that fits, the centring arithmetic is unchanged. The old comment also blames a position that no longer fits, but the store moves such a position itself, so I correct the comment.

Tests should save a place that does not fit the test screen, close a window that was never shown, and check that `NormPos` is unchanged. The same check belongs on the exit clean-up after a restore without a show. A window that is shown, moved and closed must still save its new place, and a first run closed unseen should still record the centred one. The centring itself needs one case with a normal area and one with an area narrower than the window.

@@ -1,15 +1,36 @@
 // Showing and closing: the saved position comes back at the first show; a close request
-// clears the readiness flag, saves the position, then frees the toolbox module.
+// clears the readiness flag, saves the position, then frees the toolbox module. A run in which
+// the window was never shown leaves the saved position as it was.
 #include "shell/Calc_Frm.h"
 
 #include "shell/ToolBoxStart.h"
 #include "toolbox/ExitCleanUp.h"
+#include "toolbox/ScreenFit.h"
 #include "toolbox/WindowHelpers.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QGuiApplication>
-#include <QScreen>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// True until the window's first show: it has no native window yet, so no window manager has
+// framed it and the user has not seen, let alone moved, it. Its position is then only the one
+// the program gave it, which is no place to save over the user's own. (Hidden after a show, it
+// keeps its native window.)
+bool NeverShown(const QWidget* window) {
+    return window->windowHandle() == nullptr;
+}
+
+// The top-left corner that centres `frame` on `area`. A frame larger than the area starts at
+// the area's left or top edge, so that its title bar and first keys stay within reach.
+QPoint CentredPlace(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+} // namespace
 
 void TFrm_Calc::setVisible(bool visible) {
     // The saved place is given just before the first show, while the window has no native
@@ -30,12 +51,10 @@
     if (placementRestored_) return;
     placementRestored_ = true;
     if (!Sto_Main.Restore(this)) {
-        // First run (or a position that no longer fits): centred on the screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // First run (or a position saved at other dots per inch): centred on the primary
+        // screen. When no screen area is known, the window manager places the window.
+        const QRect area = PrimaryScreenArea();
+        if (!area.isEmpty()) move(CentredPlace(frameGeometry(), area));
     }
 }
 
@@ -47,10 +66,13 @@
         event->ignore();
         return;
     }
-    // Never shown in this run (started in the notification area): the saved place stays.
+    // Never shown in this run (started in the notification area): the saved place stays as it
+    // was read, even where the restore had to move the window to fit today's screen. The
+    // restore is still made for a first run, which has no saved place to keep: the centred
+    // one is there to be saved.
     RestorePlacementOnce();
     FormCloseQuery();
-    Sto_Main.Save(this, false);
+    Sto_Main.Save(this, false, NeverShown(this));
     FormClose();
     event->accept();
 }
@@ -73,11 +95,12 @@
 }
 
 // Qt ends the program with exit() when its connection to the X server breaks, skipping the
-// close: what needs no display is still done. The place is saved as last known, and the
-// toolbox's shutdown removes the scratch folder.
+// close: what needs no display is still done. The place is saved as last known (the one saved
+// before stays when the window was never shown, as at a close), and the toolbox's shutdown
+// removes the scratch folder.
 void TFrm_Calc::CleanUpAtExit() {
     if (toolBox_ == nullptr) return; // closed already
     Tag = 0;
-    if (placementRestored_) Sto_Main.Save(this, false);
+    if (placementRestored_) Sto_Main.Save(this, false, NeverShown(this));
     StopToolBox(toolBox_);
 }
